When a fatal check fails in the middle of a drag in the external drag tests, the left mouse button, and the modifier key if one is used, stays pressed on the X display. Whatever is dragged next then starts from a button that is already down. The same failure also ends the run over the toolkit cases, so the remaining Qt and GTK cases report nothing. A failing case should end alone, with the button and key released, and the remaining cases should still run. The release itself should be tested on the wide display.

Both drag tests press the pointer button through `KeywiseFakeInput`, do some work and release the button much further down. In the case loop a modifier key is pressed along with it when `c.key` is not `NoSymbol`. The releases are ordinary statements, so they run only when control reaches them. Between press and release stand fatal checks, and a fatal GoogleTest check returns from the enclosing function.

In the case loop, `ASSERT_EQ (files.size(), 1)` and the `ASSERT_TRUE` on `performExternalDragDropOfFiles` both come after the press. The message loop test has the same `ASSERT_TRUE` after its own press. If any of these fails, the function returns with the button down. `KeywiseFakeInput` does not help here, because its destructor only closes its connection to the display. The X server keeps a button pressed through XTest down until a release arrives, and closing the connection sends none.

The consequence reaches past the failing check. The next `setButton (true)` asks for a press of a button that the server already holds, and the server probably drops it. The next drag would then begin without the press event that a window expects, and a held Shift or Ctrl would change the action that a target proposes. A single failure could therefore show up as a second one in a drag that has nothing wrong with it.

The second weakness is the scope of a fatal check. The cases run in a plain `for` loop in the test body, so a fatal check in one case returns from the whole test. Someone reading the result learns that one combination of toolkit and key failed, but not whether the others work. That is the first question to ask when a drag breaks, since it separates a fault in the drag source from a quirk of one toolkit.

The two problems have to be solved together. If I only let the cases continue, the next case would inherit the held button within the same run, which is worse than stopping. If I only release the button, the remaining cases are still lost. So I want a press that is always paired with its release, and a case that can end without ending the test.

For the press I use a small scoped object, `HeldInput`. Its constructor presses the button and then the key, and its destructor calls `letGo`, so each way out of the scope releases both. `letGo` is also public, because the drop has to happen at an exact moment, before the loop waits for the target to print "dropped". A `held` flag makes the later call from the destructor do nothing, so the server sees one release for each press.

I keep the order of events as it is. Today the button goes down before the key, and on the drop the button goes up before the key. `HeldInput` does the same in both directions. The release order matters, because the target should see the drop while the modifier is still down; otherwise the Shift and Ctrl cases would no longer test what they claim to test.

A simpler option would be to move the fatal checks ahead of the press. The check on the number of entries could move, but the one on `performExternalDragDropOfFiles` could not, because that call starts the drag and belongs under a held button. Writing a release in front of each fatal check would work today, but the next check someone adds would bring the problem back. Tying the release to the scope covers both.

For the cases I turn the loop body into a lambda, `runCase`, which takes one `DragCase`, and call it for each entry. Inside a lambda that returns nothing, a fatal check returns from the lambda only. It still marks the test as failed, so no failure is hidden. Parameterised tests would separate the cases too, but they would give every case a new test name and its own editor, whereas the test now takes one editor through all the drags, with a window of its own for each attempt, and then closes them.

Letting the test go on after a failed case exposes one spot behind the loop. The closing part calls `windows.back()` without a condition. Today the test has already returned if a case failed before opening a window. With `runCase`, it is possible that every case fails before `openWindow`, for instance because no target program starts. The vector is then empty and `back()` is undefined behaviour, so a clear list of failures would turn into a crash. I guard that call with `windows.empty()`; `windows.clear()` is harmless on an empty vector.

Take a case with `XK_Shift_L` where `performExternalDragDropOfFiles` returns false. Under the present lines the button and Shift are down, the check returns, and neither release runs. The pointer state on the server then has `Button1Mask` and `ShiftMask` set, which is 256 plus 1, or 257. Under the new lines the same return destroys `held`, the button and the key go up in that order, and both bits are 0 when the next case starts.

Take next a run in which no check fails. The press, the 100 ms of messages, the pointer moves and the release come in the same order as before, because `held.letGo()` stands exactly where the two releases stand now. The destructor then finds nothing to do at the end of each attempt. A passing run therefore sends the same events to the server and makes the same checks on the drags.

The release deserves a test of its own, because the drag tests use the destructor's release only when something else has already failed. The new test asks the server through `XQueryPointer` on a separate connection, so it sees what any other program on the display would see. It calls `waitUntilMade` before each query, so the fake events have been processed. It goes through no key and Shift, first leaving the scope without `letGo` and then calling `letGo` explicitly, and it expects the bits to be set while held and clear afterwards.

Requiring the bits to be set first is what gives the test its value. If the helper could not open the display it would return 0, and a check for 0 alone would pass without having looked at anything. The test keeps the pointer at 1550, 950, where the message loop test already lets go clear of every window, so the press lands on nothing of ours. Its name ends in `OnWideDisplay` like the others, so it probably runs on the same screen.

@@ -66,6 +66,60 @@
     };
 
     return ::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) ? info.st_ino : 0;
+}
+
+// The pointer's button, and the key where one is given, held down as during a drag. The X server
+// keeps what XTest pressed down until it is released, also when the test that pressed it has gone:
+// a drag that a failed check cuts short lets go here, so the next one starts with nothing held.
+class HeldInput
+{
+public:
+    HeldInput (KeywiseFakeInput& inputToUse, KeySym keyToHold) : input (inputToUse), key (keyToHold)
+    {
+        input.setButton (true);
+
+        if (key != NoSymbol)
+            input.setKey (key, true);
+    }
+
+    ~HeldInput() { letGo(); }
+
+    // The button first: the drop is made with the key still held.
+    void letGo()
+    {
+        if (! held)
+            return;
+
+        held = false;
+        input.setButton (false);
+
+        if (key != NoSymbol)
+            input.setKey (key, false);
+    }
+
+    HeldInput (const HeldInput&) = delete;
+    HeldInput& operator= (const HeldInput&) = delete;
+
+private:
+    KeywiseFakeInput& input;
+    const KeySym key;
+    bool held = true;
+};
+
+// Which of the left button and Shift the X server has down, as it tells any program.
+unsigned int heldButtonAndShift()
+{
+    unsigned int mask = 0;
+
+    if (auto* display = XOpenDisplay (nullptr))
+    {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        XCloseDisplay (display);
+    }
+
+    return mask & (unsigned int) (Button1Mask | ShiftMask);
 }
 
 // What a target printed after the prefix on its lines, in order.
@@ -176,8 +230,8 @@
     std::vector<std::pair<std::string, std::string>> handedOver; // the bytes each target was given, and their content
     int number = 0;
 
-    for (const auto& c : cases)
-    {
+    // Each case is a call of its own: a fatal check ends that case, and the others still run.
+    const auto runCase = [&] (const DragCase& c) {
         const auto name = c.toolkit + juce::String (" ") + c.mode + (c.key == XK_Shift_L ? " Shift" : c.key == XK_Control_L ? " Ctrl"
                                                                                                                             : "")
                           + (c.source == Source::mix ? " from the Mix page" : " from the Library") + (c.brokenName ? " (name no UTF-8)" : "");
@@ -212,13 +266,11 @@
         {
             openWindow (e);
             input.moveTo ({ 600, 300 });
-            input.setButton (true);
-
-            if (c.key != NoSymbol)
-                input.setKey (c.key, true);
-
+            HeldInput held (input, c.key);
             runMessagesFor (100);
             const auto files = dragEntries (e, pathTextOfBytes (bytes), c.source);
+
+            // A drag that cannot start ends the case here; the button and the key are let go.
             ASSERT_EQ (files.size(), 1);
             ASSERT_TRUE (juce::DragAndDropContainer::performExternalDragDropOfFiles (files, false, &e));
 
@@ -235,10 +287,7 @@
                 runMessagesFor (100);
             }
 
-            input.setButton (false);
-
-            if (c.key != NoSymbol)
-                input.setKey (c.key, false);
+            held.letGo();
 
             runMessagesUntil ([&] { return printed().contains ("dropped") || target.hasEnded(); }, 5000);
         }
@@ -272,10 +321,16 @@
         }
 
         EXPECT_EQ (countLinkFolders (runtime.folder), 0) << "nothing of ours in the runtime folder";
-    }
+    };
+
+    for (const auto& c : cases)
+        runCase (c);
 
     // What the targets were given is the DJ's own file: it still opens once the window has gone.
-    windows.back()->clearContentComponent();
+    // No window was opened when every case failed before its drag.
+    if (! windows.empty())
+        windows.back()->clearContentComponent();
+
     windows.clear();
     closeEditor();
     processor.reset();
@@ -284,6 +339,42 @@
         EXPECT_EQ (readBytes (bytes), content);
 
     EXPECT_EQ (countLinkFolders (runtime.folder), 0);
+}
+
+TEST_F (KeywiseExternalDrag, ADragThatStopsPartWayLeavesNothingHeldOnWideDisplay)
+{
+    if (! isDisplayAvailable())
+        GTEST_SKIP() << "needs a display, which the suite starts when only tests that need one run";
+
+    KeywiseFakeInput input;
+    ASSERT_TRUE (input.isAvailable()) << "the X server offers no XTest";
+
+    const auto heldNow = [&input] {
+        input.waitUntilMade();
+        return heldButtonAndShift();
+    };
+
+    input.moveTo ({ 1550, 950 }); // away from every window
+
+    for (const auto key : { (KeySym) NoSymbol, (KeySym) XK_Shift_L })
+    {
+        SCOPED_TRACE (key == NoSymbol ? "no key" : "Shift");
+        const auto expected = (unsigned int) (key == NoSymbol ? Button1Mask : (Button1Mask | ShiftMask));
+
+        // Left as a failed check leaves a drag, without letting go.
+        {
+            const HeldInput held (input, key);
+            EXPECT_EQ (heldNow(), expected);
+        }
+
+        EXPECT_EQ (heldNow(), 0u) << "after the scope was left";
+
+        // Let go for the drop, while the scope goes on.
+        HeldInput held (input, key);
+        EXPECT_EQ (heldNow(), expected);
+        held.letGo();
+        EXPECT_EQ (heldNow(), 0u) << "after the drop";
+    }
 }
 
 TEST_F (KeywiseExternalDrag, ADragsDataIsServedWhileTheMessageLoopIsHeldOnWideDisplay)
@@ -301,7 +392,7 @@
 
     openWindow (e);
     input.moveTo ({ 600, 300 });
-    input.setButton (true);
+    HeldInput held (input, NoSymbol);
     runMessagesFor (100);
     const auto files = dragEntries (e, track.getFullPathName(), Source::library);
     ASSERT_TRUE (juce::DragAndDropContainer::performExternalDragDropOfFiles (files, false, &e));
@@ -364,6 +455,6 @@
     // Let go away from every window: the drag ends without a drop.
     input.moveTo ({ 1550, 950 });
     runMessagesFor (300);
-    input.setButton (false);
+    held.letGo();
     runMessagesFor (500);
 }
